When several identical loaders are attached, the only way to pick one is the exact hidraw path from the device listing. That number can change whenever a device reconnects, so a saved path may stop working or point at another unit.

Opening a chosen device should also accept names that outlast a reconnect: a symlink to the node, such as a udev rule makes, and the device's sysfs directory, for example the one for its USB port. Listed paths must keep working, the vendor and product ids must still match, and a name covering more than one USB device, such as a hub, must not select anything behind it.

The selection in open() is a single string comparison. When m_OnlyPath is not empty, any entry whose info->path differs from it by even one character is skipped. hidapi reports paths such as /dev/hidraw3, so that spelling is the only one that can succeed.

The trouble is that the number in /dev/hidraw3 says nothing about the device. The kernel hands it out when the device appears, so two units that reconnect in a different order can swap numbers. For a firmware updater this matters more than for most programs, because a loader typically reconnects as part of its normal life. A path that was right a minute ago can then name nothing, or name the neighbouring unit with the same ids.

Linux already offers names that survive this. A udev rule can create a symlink with a fixed name, keyed on whatever the administrator likes. For units that carry no serial number there is the USB port, which sysfs exposes as a directory such as /sys/bus/usb/devices/1-2. I want open() to understand both, using the string it already holds, so no signature has to change.

For the symlink I compare device numbers instead of path text. stat() follows symlinks, and for a character device st_rdev identifies the node however it is spelled. Resolving both sides with realpath() and comparing strings would also cover a plain symlink, but it would miss a second node created with the same number. The device number is also what I need for the sysfs lookup, so one helper, nodeNumber, serves both cases. It insists on S_ISCHR, so two regular files, whose st_rdev values say nothing useful, can never be taken for the same device.

For the sysfs directory I start from the candidate node. /sys/dev/char/ followed by major:minor is a link to the node's own directory, and the device entry below that leads to the HID device. From there wholeDevice climbs until it finds a directory that contains idVendor, which is how a USB device directory can be recognised. If there is none above, as with a virtual HID device, the HID device's own directory is the upper limit.

The name is then accepted when it lies between those two ends: at or below the whole device, and at or above the node. This allows the port directory, the interface directory, the HID device or the hidraw directory itself. A plain test that the node lies somewhere below the named directory would be shorter, but it would accept a hub, or even /sys, and then take whichever matching unit comes first. For a program that writes firmware, I prefer that such a broad name selects nothing.

The symlink case works out like this. Suppose m_OnlyPath is /dev/loader-left, a symlink to /dev/hidraw3, and hidapi lists /dev/hidraw2 and /dev/hidraw3. Today both strings differ from /dev/loader-left, so both entries are skipped and no device is opened. With the new check, if the nodes have the numbers 243:2 and 243:3, the name yields 243:3. The first entry is refused, the second is accepted, and the code goes on to lock it.

The port case starts from m_OnlyPath set to /sys/bus/usb/devices/1-2, which resolves to something like /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2. The present comparison can never accept that. With the new check, a node whose directory is below 1-2 has exactly that directory as its whole device, so both containment tests hold. A unit in port 1-20 is refused, because its whole device is 1-20 and the named directory is not within that. If 1-2 is a hub and the loader sits at 1-2.4, the whole device is 1-2/1-2.4, the named directory is not within it, and the loader is refused.

Existing use must not become dependent on any of this. NodeChoice::accepts therefore returns true first for an empty name and for an exact match with the listed path, before it looks at any device number for the candidate. A path taken from the listing is accepted even if stat() fails on it, as it is now. The check on vendor and product ids stays in front of the selection, so a port that now holds some other product yields nothing.

The name has to be resolved at each open() and not once in the constructor. The whole point is that the symlink or port leads to a different node after a reconnect, and an object may be opened again after that. So NodeChoice is a local in open(), built just after the enumeration, and it keeps nothing between calls. The cost is a few file system lookups, which should be negligible beside an enumeration.

A name that leads nowhere leaves both the node number and the directory unset, and accepts() refuses every entry that is not an exact textual match. That is the right answer for an unplugged device or a stale symlink. A name that resolves to an ordinary file, such as the serial attribute inside a port directory, fails too, because no node lies below a file.

One case deserves a thought: a composite device can have several hidraw nodes with the same ids under one port. Naming the port then accepts each of them, and the loop passes over one that is held and tries the next, just as it does when no name is given. Somebody who needs one particular interface can name its directory, such as 1-2:1.0 below the port, and that narrows the choice to nodes of that interface.

Nothing changes in how a device is locked or opened: lockNode and hid_open_path still receive info->path, the listed spelling. So two programs that choose the same unit by different names still compete for a lock on the same node. The platform layer's createPlatformHIDDeviceAt probably hands its path straight to this class. Whether the command line checks a user's path against the listing beforehand still has to be checked, since such a check would stop the new names before they arrive here.

A test should pin down that a symlink to a node opens that node and no other one with equal ids, and that retargeting the symlink before a second open() moves the choice. It should also cover the HID device's sysfs directory being accepted, its parent being refused, a dangling name giving 0, and the listed path still working. A virtual device is enough for these cases, since it exercises the fallback to the HID device's directory; the port and hub cases need real USB devices or an emulated bus.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <hidapi.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -27,6 +30,22 @@
 };
 using Enumeration = std::unique_ptr<hid_device_info, EnumerationDeleter>;
 
+struct MallocDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The absolute path with every symlink followed; empty when it leads nowhere.
+std::string resolved(const std::string& path) {
+  const std::unique_ptr<char, MallocDeleter> real(::realpath(path.c_str(), nullptr));
+  return real ? std::string(real.get()) : std::string();
+}
+
+// Whether path is dir or lies below it; both as resolved() gives them.
+bool isWithin(const std::string& path, const std::string& dir) {
+  if (path.compare(0, dir.size(), dir) != 0) return false;
+  return path.size() == dir.size() || path[dir.size()] == '/';
+}
+
 bool isUsbId(int id) { return id >= 0 && id <= 0xFFFF; }
 
 // hidapi reads a vendor or product id of 0 as "any"; the contract matches
@@ -38,6 +57,40 @@
 
 bool matches(const hid_device_info& info, int vid, int pid) {
   return info.vendor_id == vid && info.product_id == pid && info.path != nullptr;
+}
+
+// The device number of a character device, symlinks followed; false when the
+// path leads to anything else or nowhere.
+bool nodeNumber(const std::string& path, dev_t& number) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return false;
+  number = status.st_rdev;
+  return true;
+}
+
+// The directory of the USB device that a HID device belongs to, which is the
+// nearest one above it with USB ids; the HID device's own when there is none
+// (a virtual device).
+std::string wholeDevice(const std::string& hidDevice) {
+  for (std::string dir = hidDevice; !dir.empty(); dir.erase(dir.rfind('/'))) {
+    if (::access((dir + "/idVendor").c_str(), F_OK) == 0) return dir;
+  }
+  return hidDevice;
+}
+
+// Where sysfs keeps a hidraw node; both empty when it does not know it.
+struct SysfsPlace {
+  std::string node;   // the node's own directory
+  std::string whole;  // the device's, somewhere above it
+};
+
+SysfsPlace sysfsPlace(dev_t number) {
+  const std::string link = "/sys/dev/char/" + std::to_string(major(number)) + ":" +
+                           std::to_string(minor(number));
+  SysfsPlace place;
+  place.node = resolved(link);
+  place.whole = wholeDevice(resolved(link + "/device"));
+  return place;
 }
 
 std::string utf8(const wchar_t* text) {
@@ -80,6 +133,42 @@
   return error == EWOULDBLOCK ? kNodeHeld : -1;
 }
 
+// The device the caller named, if it named one. A hidraw number lasts only
+// until the device reconnects, so besides the listed path this takes names
+// that outlast it: a symlink to the node, as udev rules make them, and the
+// device's directory in sysfs, which for a USB device stands for its port
+// (/sys/bus/usb/devices/1-2). What such a name leads to changes with the
+// devices present: make a new choice for every open.
+class NodeChoice {
+ public:
+  explicit NodeChoice(const std::string& name) : m_Name(name) {
+    if (m_Name.empty()) return;
+    m_bNode = nodeNumber(m_Name, m_Number);
+    if (!m_bNode) m_Directory = resolved(m_Name);
+  }
+
+  // Whether the node hidapi lists under path is the one meant; without a
+  // name every node is.
+  bool accepts(const char* path) const {
+    if (m_Name.empty() || m_Name == path) return true;
+    if (!m_bNode && m_Directory.empty()) return false;
+    dev_t number = 0;
+    if (!nodeNumber(path, number)) return false;
+    if (m_bNode) return number == m_Number;
+    // A directory above the whole device (a hub, a controller) may hold
+    // several devices and so names none of them.
+    const SysfsPlace place = sysfsPlace(number);
+    return !place.whole.empty() && isWithin(m_Directory, place.whole) &&
+           isWithin(place.node, m_Directory);
+  }
+
+ private:
+  std::string m_Name;       // as the caller gave it; empty: any device
+  bool m_bNode = false;     // the name leads to a character device
+  dev_t m_Number = 0;       // that device's number
+  std::string m_Directory;  // otherwise what the name leads to; empty: nothing
+};
+
 }  // namespace
 
 void CHidrawDevice::Closer::operator()(hid_device_* device) const { hid_close(device); }
@@ -91,9 +180,10 @@
   m_iTimeout = timeoutMs;
   if (!isUsbId(vid) || !isUsbId(pid)) return 0;
   Enumeration list = enumerate(vid, pid);
+  const NodeChoice choice(m_OnlyPath);
   for (const hid_device_info* info = list.get(); info; info = info->next) {
     if (!matches(*info, vid, pid)) continue;
-    if (!m_OnlyPath.empty() && m_OnlyPath != info->path) continue;
+    if (!choice.accepts(info->path)) continue;
     const int lock = lockNode(info->path);
     if (lock == kNodeHeld) continue;
     m_pDevice.reset(hid_open_path(info->path));
